The script limit tests start a helper thread that waits for the script's first log output before stopping it. If the script never logs, for example because it fails to compile, that wait never ends and the test program hangs. Such a test should fail with a clear message and finish.

Two helpers in these tests wait for a log entry on a second thread. The thread in whenLooping spins while host.Log().Entries().size() == before, and the one in AtFirstLogEntry spins while Entries() is empty. Neither loop has another way out, so both assume that the script under test reaches its Log.Message call. When a regression breaks that assumption, the thread yields forever. A std::thread must be joined or detached before it is destroyed, and these tests join theirs, so the test cannot finish either, and the failure that would explain the problem is buried in a hang.

I put the wait into one function, WaitForLogPast, and give it a limit of one minute. The limit is measured on std::chrono::steady_clock and not on the host's clock, because a test may install a ManualClock that only moves when the test advances it. Ending the wait when the engine's run returns would be another way, but it would not help when the script loops without having logged: there the run itself waits for the stop. For the same reason the function only records a failure with ADD_FAILURE and returns, and the thread still calls stop() or act(). A script that is still looping is therefore stopped, and a script that has already ended only leaves a late stop behind in a test that has failed anyway.

Take a script that fails to compile with an empty log. Under the present lines before is 0 and the size stays 0, so the comparison 0 == 0 holds forever. With the new lines the size 0 is <= 0 until the minute is over, then the test fails with "the script logged nothing within a minute" and the thread ends. When the script does log, the size becomes 1, the wait ends at the next look, and the stop comes as it does today.

The log probably only grows during these runs, so <= means the same as the present == in whenLooping, and passing 0 means the same as the empty() question in AtFirstLogEntry. A minute is far more than a script needs to reach its first log call, so a slow machine should not trip the limit. I add no separate test for the limit, since it would have to wait out the whole minute and fail on purpose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -474,6 +475,20 @@
   EXPECT_EQ(error.message, u"This is a folder, not a script file");
 }
 
+// Waits until the log has more than `entries` entries. A script that logs nothing fails the test
+// after a minute of real time (the host's clock may stand still); the caller then goes on to its
+// stop, so that the test ends.
+void WaitForLogPast(host::TestHost& host, std::size_t entries) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (host.Log().Entries().size() <= entries) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ADD_FAILURE() << "the script logged nothing within a minute";
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 // A script that never ends is stopped: by Stop from another thread, by the run control, by its
 // time-out on the host clock; a try/catch does not keep it alive, and the engine runs the next
 // script as usual.
@@ -486,8 +501,8 @@
   auto whenLooping = [&](std::function<void()> stop) {
     const std::size_t before = host.Log().Entries().size();
     return std::thread([&host, stop, before] {
-      // The script has logged: it has reached its loop.
-      while (host.Log().Entries().size() == before) std::this_thread::yield();
+      // Once the script has logged, it has reached its loop.
+      WaitForLogPast(host, before);
       stop();
     });
   };
@@ -547,11 +562,12 @@
   }
 }
 
-// A thread that does `act` once the script under test has written its first log entry.
+// A thread that does `act` once the script under test has written its first log entry (or when
+// WaitForLogPast gives up on it).
 template <class Act>
 std::thread AtFirstLogEntry(host::TestHost& host, Act act) {
   return std::thread([&host, act] {
-    while (host.Log().Entries().empty()) std::this_thread::yield();
+    WaitForLogPast(host, 0);
     act();
   });
 }
